The element type table spells out the rows of HEX8, QAX4 and QPLAN4 twice, once for the plain code and once for the R code, although the two differ in code, name and the two option flags alone. The five joint rows likewise repeat their class, unused load routines, property mask and figures that follow from the node count. A correction to one copy can easily miss the other. State what these types share in one place, so that their rows show just what sets them apart. The resulting table must keep its present values, routines and code order.

The table holds one entry per type code, and most entries describe an element that appears once. Three elements appear twice. HEX8 is code 1 and HEX8R is code 27, QAX4 is code 3 and QAX4R is code 28, QPLAN4 is code 11 and QPLAN4R is code 29. Within each pair the descriptor, node order, load routines and locator are the same, and the stiffness, force and stress routines are the same templates over the same functions. The flags are 0, 1 in the plain entry and 1, 0 in the R entry.

The weakness is the distance between the copies. Someone who corrects the point count or the locator of HEX8 at the top of the table has no hint that a second copy sits at the bottom. Nothing in the types would object, because a descriptor is mostly a run of integers and any integer fits. The two codes would then disagree quietly about what is meant to be one element.

The joints have a milder form of the same problem. All five entries have class 10, the value 8 in the NP and nld columns, kJointProps, kIgnore, null load routines and a null locator. Each wraps its stiffness and stress routine in k_plain and s_plain. Their DOF and NC columns both hold the number of nodes times the number of directions, and the argument of joint_loads is the node count again. For JOINT16 the node count is therefore written twice and its product 48 also twice.

I want one constexpr function per repeated shape that returns a complete ElementType. The table already accepts such calls as elements, since refused fills the entries of codes 24 and 25 in this way. For the paired elements the function takes the code and name as arguments and IBBAR and ISHEAR as template arguments. The flags have to be template arguments because k_flags, f_flags and s_flags take them that way, and the row stores plain function pointers that cannot carry extra values.

The code itself suggests another way: name the shared descriptors as constants, as kNoDescriptor does, and leave the rest of each row alone. That would protect the integers but would still leave the node order, load routines and locator written twice. Deriving the R entry by copying the plain entry and replacing fields is also possible, but every reader would then have to work out which fields were replaced. A function that states the whole row once is easier to check against the column heading.

QAX4 and QPLAN4 have descriptors that differ only in the class, 4 against 5, so it is tempting to fold them into one function as well. I leave them separate. They are different elements with different routines, and their load routine names do not even follow one pattern, since QPLAN4 uses PDQPN4 beside PBQPLAN4. A shared function would need those names passed in, and would bring back the repetition I am trying to remove.

For the joints, joint_row takes the three routines as template arguments, and then the code, name, number of axes, node count, point count, output point and node order. The number of axes is what separates JOINT4 from the rest. It has 2 directions per node, where the other four have 3. From that number the function derives the DOF count as axes times nodes, the dim column as axes squared, and both the DOF and coordinate masks as the low axes bits.

JOINT4 is the case most likely to break, so I check it by value. Its present descriptor is true, 10, 4, 3, 2, 8, 8, 8, 4, 8, joint_loads(4), 3, 3, 0, false, 0, kJointProps. With axes 2, nodes 4, points 3 and output 2, the function gives a DOF count of 8, used for DOF and NC, the fixed NP of 8, a dim of 4 and masks of 3. Every column matches, and the order remains kAsGiven.

JOINT16 exercises the other branch of the arithmetic. Axes 3 and nodes 16 give 48 for DOF and NC, 9 for dim and 7 for both masks, beside the given 9 points and output 5. That is what the row holds today. For the paired elements, hex8_row<1, 0>(27, "HEX8R") names k_flags<KHEX8, 1, 0>, f_flags<FHEX8, 1, 0> and s_flags<SHEX8, 1, 0>, the same instantiations as the present entry, with LCHEX8 still as its locator.

The table must remain a constant expression. The new functions only build an aggregate from integers, function addresses, a string view of a literal and spans over the order arrays, so they can be evaluated at compile time as refused already is. The arithmetic is on word, a 32-bit integer, so nothing narrows inside the braces. Each call stays at the position of the row it replaces, which matters because the program looks a type up by code order.

A row that is a call no longer lines up with the column heading above the table. The bare numbers in a joint call could be misread, because node count, point count and output point are all small integers. I therefore put a short comment under the heading that gives the argument order of the calls. The rows of elements that occur once, such as PENT6 and TAX3, keep their full form, because a function with a single caller would only hide their values.

Callers read the table through element_type_rows and receive the same type and extent, so nothing outside has to follow. A test should pin the descriptors of JOINT4 and JOINT16 column by column, since those columns are now computed. It should also check that codes 1 and 27, 3 and 28, and 11 and 29 agree in attributes, order, load routines and locator, while their codes and names differ. Checking that row i carries code i + 1 would guard the positions.

@@ -103,16 +103,57 @@
 // First field false and every count zero, for the two codes with no descriptor at all.
 constexpr TypeAttr kNoDescriptor{false, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, false, 0, 0};
 
+// ---- Rows shared by several codes ----
+
+// A plain code and its R code are one element under different option flags. Each function below
+// gives the whole row for the flags (IBBAR, ISHEAR), so the two rows of a pair differ in code, name
+// and flags alone.
+template <int Ibbar, int Ishear>
+constexpr ElementType hex8_row(word code, std::string_view name) {
+  return {code, name,
+          {true, 3, 8, 9, 9, 24, 24, 0, 9, 8, kSolidLoads, 7, 7, 1, false, 0, 0},
+          kHexa8, k_flags<KHEX8, Ibbar, Ishear>, f_flags<FHEX8, Ibbar, Ishear>,
+          kDirect, PDHEX8, PBHEX8, s_flags<SHEX8, Ibbar, Ishear>, LCHEX8, false};
+}
+template <int Ibbar, int Ishear>
+constexpr ElementType qax4_row(word code, std::string_view name) {
+  return {code, name,
+          {true, 4, 4, 5, 5, 8, 8, 0, 4, 8, kPlaneLoads, 3, 3, 1, false, 0, 0},
+          kQuad4, k_flags<KQAX4, Ibbar, Ishear>, f_flags<FQAX4, Ibbar, Ishear>,
+          kDirect, PDQAX4, PBQAX4, s_flags<SQAX4, Ibbar, Ishear>, LCQAX4, false};
+}
+template <int Ibbar, int Ishear>
+constexpr ElementType qplan4_row(word code, std::string_view name) {
+  return {code, name,
+          {true, 5, 4, 5, 5, 8, 8, 0, 4, 8, kPlaneLoads, 3, 3, 1, false, 0, 0},
+          kQuad4, k_flags<KQPLAN4, Ibbar, Ishear>, f_flags<FQPLAN4, Ibbar, Ishear>,
+          kDirect, PDQPN4, PBQPLAN4, s_flags<SQPLAN4, Ibbar, Ishear>, LCQPLAN4, false};
+}
+
+// The joints: `axes` translations a node (2 for JOINT4, 3 for the others) give the DOF count, the
+// dim column and both masks; the node count is also the first load word. Loads are ignored and
+// points are not located in them.
+template <void (*K)(Span), void (*F)(Span), void (*S)(Disp, Span)>
+constexpr ElementType joint_row(word code, std::string_view name, word axes, word nodes, word points, word out,
+                                std::span<const word> order) {
+  const word dof = axes * nodes;
+  const word mask = (1 << axes) - 1;
+  return {code, name,
+          {true, 10, nodes, points, out, dof, dof, 8, axes * axes, 8, joint_loads(nodes), mask, mask, 0, false, 0,
+           kJointProps},
+          order, k_plain<K>, F, kIgnore, nullptr, nullptr, s_plain<S>, nullptr, false};
+}
+
 // clang-format off
 constexpr std::array<ElementType, kMaxTypeCode> kRows{{
     // code name   {desc cls NN pts out DOF NC NP dim nld load words  DOF crd tmp orient NS props}
     //      order, stiffness, forces, loads (route, distributed, body), stresses, locator
-    {1, "HEX8",    {true, 3,  8,  9,  9, 24, 24,  0, 9, 8, kSolidLoads,     7, 7, 1, false, 0, 0},
-        kHexa8, k_flags<KHEX8, 0, 1>, f_flags<FHEX8, 0, 1>, kDirect, PDHEX8, PBHEX8, s_flags<SHEX8, 0, 1>, LCHEX8, false},
+    // A call gives a whole row: hex8_row, qax4_row, qplan4_row <IBBAR, ISHEAR> (code, name);
+    // joint_row <stiffness, forces, stresses> (code, name, axes, NN, pts, out, order).
+    hex8_row<0, 1>(1, "HEX8"),
     {2, "PENT6",   {true, 3,  6,  9,  9, 18, 18,  0, 9, 8, kSolidLoads,     7, 7, 1, false, 0, 0},
         kAsGiven, KPENT6, FPENT6, kDirect, PDPENT6, PBPENT6, SPENT6, LCPENT6, false},
-    {3, "QAX4",    {true, 4,  4,  5,  5,  8,  8,  0, 4, 8, kPlaneLoads,     3, 3, 1, false, 0, 0},
-        kQuad4, k_flags<KQAX4, 0, 1>, f_flags<FQAX4, 0, 1>, kDirect, PDQAX4, PBQAX4, s_flags<SQAX4, 0, 1>, LCQAX4, false},
+    qax4_row<0, 1>(3, "QAX4"),
     {4, "TAX3",    {true, 4,  3,  4,  1,  6,  6,  0, 4, 8, {3, 3, 0, 0, 0, 0, 3, 13}, 3, 3, 1, false, 0, 0},
         kAsGiven, KTAX3, FTAX3, kDirect, PDTAX3, PBTAX3, STAX3, LCTAX3, false},
     {5, "BEAM2",   {true, 6,  3,  1,  1, 12,  9, 20, 9, 8, kBeamLoads,     63, 7, 1, true,  0, kBeamProps},
@@ -126,27 +167,21 @@
         kQuad4, KQMEM4, FQMEM4, kDirect, PDQMEM4, PBQMEM4, SQMEM4, nullptr, false},
     {10, "TMEM3",  {true, 2,  3,  4,  1,  9,  9,  3, 9, 8, kMembraneLoads,  7, 7, 1, false, 0, 0},
         kAsGiven, KTMEM3, FTMEM3, kDirect, PDTMEM3, PBTMEM3, STMEM3, nullptr, false},
-    {11, "QPLAN4", {true, 5,  4,  5,  5,  8,  8,  0, 4, 8, kPlaneLoads,     3, 3, 1, false, 0, 0},
-        kQuad4, k_flags<KQPLAN4, 0, 1>, f_flags<FQPLAN4, 0, 1>, kDirect, PDQPN4, PBQPLAN4, s_flags<SQPLAN4, 0, 1>, LCQPLAN4, false},
+    qplan4_row<0, 1>(11, "QPLAN4"),
     {12, "TPLAN3", {true, 5,  3,  4,  1,  6,  6,  0, 4, 8, kPlaneLoads,     3, 3, 1, false, 0, 0},
         kAsGiven, KTPLAN3, FTPLAN3, kDirect, PDTPLAN3, PBTPLAN3, STPLAN3, LCTPLAN3, false},
     refused(13, "GAP2", {true, 10, 2,  1,  1,  6,  6,  6, 9, 1, {4, 0, 0, 0, 0, 0, 0, 0}, 7, 7, 0, false, 0, 0}),
-    {14, "JOINT4", {true, 10, 4,  3,  2,  8,  8,  8, 4, 8, joint_loads(4),  3, 3, 0, false, 0, kJointProps},
-        kAsGiven, k_plain<KJOINT4>, FJOINT4, kIgnore, nullptr, nullptr, s_plain<SJOINT4>, nullptr, false},
+    joint_row<KJOINT4, FJOINT4, SJOINT4>(14, "JOINT4", 2, 4, 3, 2, kAsGiven),
     {15, "HEX20",  {true, 3, 20, 27, 14, 60, 60,  0, 9, 8, kQuadSolidLoads, 7, 7, 1, false, 0, 0},
         kHexa20, KHEX20, FHEX20, kDirect, PDHEX20, PBHEX20, SHEX20, LCHEX20, false},
     {16, "PENT15", {true, 3, 15, 21,  8, 45, 45,  0, 9, 8, kQuadSolidLoads, 7, 7, 1, false, 0, 0},
         kPenta15, KPENT15, FPENT15, kDirect, PDPENT15, PBPENT15, SPENT15, LCPENT15, false},
     {17, "TET10",  {true, 3, 10,  5,  1, 30, 30,  0, 9, 8, {4, 7, 0, 0, 0, 0, 4, 13}, 7, 7, 1, false, 0, 0},
         kTetra10, KTET10, FTET10, kDirect, PDTET10, PBTET10, STET10, LCTET10, false},
-    {18, "JOINT6", {true, 10, 6,  4,  1, 18, 18,  8, 9, 8, joint_loads(6),  7, 7, 0, false, 0, kJointProps},
-        kAsGiven, k_plain<KJOINT6>, FJOINT6, kIgnore, nullptr, nullptr, s_plain<SJOINT6>, nullptr, false},
-    {19, "JOINT8", {true, 10, 8,  5,  5, 24, 24,  8, 9, 8, joint_loads(8),  7, 7, 0, false, 0, kJointProps},
-        kHexa8, k_plain<KJOINT8>, FJOINT8, kIgnore, nullptr, nullptr, s_plain<SJOINT8>, nullptr, false},
-    {20, "JOINT12", {true, 10, 12, 7,  1, 36, 36,  8, 9, 8, joint_loads(12), 7, 7, 0, false, 0, kJointProps},
-        kJoint12, k_plain<KJOINT12>, FJOINT12, kIgnore, nullptr, nullptr, s_plain<SJOINT12>, nullptr, false},
-    {21, "JOINT16", {true, 10, 16, 9,  5, 48, 48,  8, 9, 8, joint_loads(16), 7, 7, 0, false, 0, kJointProps},
-        kJoint16, k_plain<KJOINT16>, FJOINT16, kIgnore, nullptr, nullptr, s_plain<SJOINT16>, nullptr, false},
+    joint_row<KJOINT6, FJOINT6, SJOINT6>(18, "JOINT6", 3, 6, 4, 1, kAsGiven),
+    joint_row<KJOINT8, FJOINT8, SJOINT8>(19, "JOINT8", 3, 8, 5, 5, kHexa8),
+    joint_row<KJOINT12, FJOINT12, SJOINT12>(20, "JOINT12", 3, 12, 7, 1, kJoint12),
+    joint_row<KJOINT16, FJOINT16, SJOINT16>(21, "JOINT16", 3, 16, 9, 5, kJoint16),
     {22, "SPG2",   {true, 6,  2,  1,  1, 12,  6,  6, 9, 8, kLineLoads,     63, 7, 1, false, 0, 0},
         kAsGiven, k_plain<KSPG2>, FSPG2, kIgnore, nullptr, nullptr, SSPG2, nullptr, false},
     {23, "CNT2",   {true, 6,  2,  1,  1, 12,  6, 20, 9, 8, kLineLoads,     63, 7, 1, false, 0, 0},
@@ -155,12 +190,9 @@
     refused(25, "TPLAIC3", kNoDescriptor),
     {26, "SBEAM2", {true, 6,  3, 125, 63, 12, 9,  8, 9, 8, kBeamLoads,     63, 7, 1, true,  3, 0},
         kAsGiven, k_sbeam2, FSBEAM2, kBeam, nullptr, PBROD2, SSBEAM2, nullptr, false},
-    {27, "HEX8R",  {true, 3,  8,  9,  9, 24, 24,  0, 9, 8, kSolidLoads,     7, 7, 1, false, 0, 0},
-        kHexa8, k_flags<KHEX8, 1, 0>, f_flags<FHEX8, 1, 0>, kDirect, PDHEX8, PBHEX8, s_flags<SHEX8, 1, 0>, LCHEX8, false},
-    {28, "QAX4R",  {true, 4,  4,  5,  5,  8,  8,  0, 4, 8, kPlaneLoads,     3, 3, 1, false, 0, 0},
-        kQuad4, k_flags<KQAX4, 1, 0>, f_flags<FQAX4, 1, 0>, kDirect, PDQAX4, PBQAX4, s_flags<SQAX4, 1, 0>, LCQAX4, false},
-    {29, "QPLAN4R", {true, 5, 4,  5,  5,  8,  8,  0, 4, 8, kPlaneLoads,     3, 3, 1, false, 0, 0},
-        kQuad4, k_flags<KQPLAN4, 1, 0>, f_flags<FQPLAN4, 1, 0>, kDirect, PDQPN4, PBQPLAN4, s_flags<SQPLAN4, 1, 0>, LCQPLAN4, false},
+    hex8_row<1, 0>(27, "HEX8R"),
+    qax4_row<1, 0>(28, "QAX4R"),
+    qplan4_row<1, 0>(29, "QPLAN4R"),
 }};
 // clang-format on
 
